The shared smart-render helpers are harder to maintain than their job warrants. The input's pre-render checkout is written out twice. The bare 0 that pre-render and smart render must agree on is repeated in several calls. The pass-through render threads one error variable through checkout, copy and check-in, so it is hard to confirm that the input is always given back. Please restructure this code so the input checkout exists once and the borrow-and-return sequence reads plainly. Callers must get the same error codes, host calls and output rects; the input's rects may reach the output before the second layer's checkout.

These helpers promise the host two things: pre-render reports the input's rects, and smart render gives back the input pixels it borrowed. Both promises are kept today, so I am not chasing a wrong result. What I want to fix is how much reading it takes to confirm them, because several effects rely on this code and a small slip here would affect all of them.

The first problem is duplication. `PreRenderInputAndLayer` checks the extra with `IsUsable`, checks out parameter 0 under checkout id 0, and later folds the result into the output with `UniteOutputRects`. `PassThroughPreRender` performs the same three steps and stops there. The two-layer version is therefore the pass-through plus one more checkout, but the code does not say so, and any change to how the input is checked out has to be made twice.

The two copies also differ in order. The two-layer version unites the input's rects only after the second checkout has returned, and it needs a comment to explain that the second error is returned after the union. A reader has to work out whether that delay matters. It does not affect the final rects: once the input checkout has succeeded, the union runs whether or not the second checkout fails. The callback is handed the effect reference, a request copy, the timing values and a result pointer, but not the output record.

So I make `PreRenderInputAndLayer` call `PassThroughPreRender` first, return its error if there is one, and then return whatever the second `CheckoutLayer` call gives. An unusable extra is still refused with `PF_Err_BAD_CALLBACK_PARAM` before any checkout, since the pass-through makes that check itself. The one difference is timing: the input's rects are now in the output before the second checkout starts. A private helper for the input checkout would also work, but it would duplicate what `PassThroughPreRender` already is.

Take an empty output rect, an input result rect of left 0, top 0, right 100, bottom 50, and a second layer whose checkout fails with error 4. Under the present lines the input checkout succeeds, the second sets `err` to 4, the union gives the output 0, 0, 100, 50, and 4 is returned. Under the new lines the union happens first, the second checkout then fails, and the caller again gets 4 with the same rect. If the input checkout itself fails with 4, both forms return 4, leave the rects alone and never ask for the second layer. If the second layer succeeds with a rect 400 wide, that width is ignored in both forms.

The second problem is the literal 0. In `CheckoutLayer(in_data, extra, 0, 0, &input)` the first 0 is a parameter index and the second is a checkout id, which only the signature reveals. The 0 passed to `checkout_layer_pixels` and `checkin_layer_pixels` is the checkout id again, and it has to match the one used in pre-render. I name the two values `kInputLayer` and `kInputCheckoutId`, with a comment stating that link. They stay separate constants because they mean different things, even though both are 0.

The third problem is the flow in `PassThroughSmartRender`. After the input checkout, one mutable `err` carries the output checkout's result, may be overwritten with `PF_Err_BAD_CALLBACK_PARAM` for a null buffer, and may then be overwritten by the copy. Each step is guarded by `err == PF_Err_NONE`, because an early return in that stretch would skip the check-in. That makes it a fragile place to work: the natural way to handle an extra failure would leave the input checked out.

I move the middle part into `CopyToOutput`, which checks out the output, refuses a null buffer on either side and calls the host's copy. Inside it early returns are safe, since it does not own the input checkout. The outer function then reads as borrow, use, give back, with three constant errors: `checkout_err`, `copy_err` and `checkin_err`. I considered a scoped object that checks the input in from its destructor, but a destructor cannot return the check-in's error, and that error must still reach the caller when the copy succeeded.

Suppose the input checkout succeeds, the output checkout returns 5 and the check-in returns 7. Today `err` becomes 5, the null test and the copy are skipped, the check-in runs once, and 5 is returned. With the new lines `CopyToOutput` returns 5 straight away, the check-in still runs once, and 5 still wins. If the copy succeeds and only the check-in returns 7, the result is 7 in both. One detail needs care: if the host reports success but leaves `input` null, the present code still checks out the output before refusing. I keep that order, so the sequence of host calls does not change.

Nothing changes for callers. The relighter and the render entry still call `PreRenderInputAndLayer` with their own second layer, and the pass-through effects keep using `PassThroughRenderCommand`. The signatures are untouched and the new names are local to this source file. The comment at the top describes both pre-render helpers as doing the same steps themselves, so it has to be reworded to say that one builds on the other.

Tests with a fake host should pin down the recorded calls as well as the return values. For pre-render I would cover a failing input, a failing second layer and a second layer with larger rects, checking the final output rects each time. For smart render I would fail each host call in turn, and also return a null buffer with a success code. Those tests should assert that the check-in happens exactly once after a successful input checkout and not at all after a failed one. Such tests should hold before and after the restructuring, which is the best evidence that only the shape has changed.

@@ -1,9 +1,10 @@
 /*
- * Carries out the smart-render checkouts the effects share. The pre-render helpers check the
- * extra's pointers with IsUsable, then check out the input as parameter 0 under checkout id 0
- * through CheckoutLayer, then fold its rects into the output with UniteOutputRects. The
- * smart-render pass-through checks out the input pixels and the output, copies one to the other
- * and checks the input back in. PassThroughRenderCommand picks between the two by command.
+ * Carries out the smart-render checkouts the effects share. PassThroughPreRender checks the
+ * extra's pointers with IsUsable, checks out the input through CheckoutLayer and folds its rects
+ * into the output with UniteOutputRects; PreRenderInputAndLayer builds on it and then checks out
+ * one more layer. The smart-render pass-through borrows the input pixels under the same checkout
+ * id, copies them to the output with CopyToOutput and checks them back in.
+ * PassThroughRenderCommand picks between the two pass-throughs by command.
  */
 #include "frame/smart_render_io.h"
 
@@ -29,6 +30,11 @@
 
 namespace {
 
+// The effect's input is layer parameter 0. Pre-render checks it out under this id, and smart
+// render must name the same id to get the pixels and to give them back.
+constexpr PF_ParamIndex kInputLayer = 0;
+constexpr A_long kInputCheckoutId = 0;
+
 // Pre-render needs input, output, callbacks and checkout_layer; if any is null, the call is
 // refused with PF_Err_BAD_CALLBACK_PARAM before any checkout.
 bool IsUsable(const PF_PreRenderExtra *extra) {
@@ -41,24 +47,32 @@
          in_data->utils->copy != nullptr;
 }
 
+// Checks out the output and copies `input` to it. A null buffer on either side is refused after
+// the output checkout and before the copy. Checking the input back in is left to the caller.
+PF_Err CopyToOutput(const PF_InData *in_data, PF_SmartRenderExtra *extra, PF_EffectWorld *input) {
+  PF_EffectWorld *output = nullptr;
+  const PF_Err err = extra->cb->checkout_output(in_data->effect_ref, &output);
+  if (err != PF_Err_NONE) {
+    return err;
+  }
+  if (input == nullptr || output == nullptr) {
+    return PF_Err_BAD_CALLBACK_PARAM;
+  }
+  return in_data->utils->copy(in_data->effect_ref, input, output, nullptr, nullptr);
+}
+
 }  // namespace
 
 PF_Err PreRenderInputAndLayer(const PF_InData *in_data, PF_PreRenderExtra *extra,
                               PF_ParamIndex second_layer) {
-  if (!IsUsable(extra)) {
-    return PF_Err_BAD_CALLBACK_PARAM;
-  }
-  PF_CheckoutResult input{};
-  PF_Err err = CheckoutLayer(in_data, extra, 0, 0, &input);
+  const PF_Err err = PassThroughPreRender(in_data, extra);
   if (err != PF_Err_NONE) {
     return err;
   }
   PF_CheckoutResult second{};
-  // This checkout's result rects are not added to the output, and its error is returned after the
-  // input's rects are united.
-  err = CheckoutLayer(in_data, extra, second_layer, second_layer, &second);
-  UniteOutputRects(input, extra->output);
-  return err;
+  // This checkout's result rects are not added to the output, which already holds the input's
+  // rects even if this checkout fails.
+  return CheckoutLayer(in_data, extra, second_layer, second_layer, &second);
 }
 
 PF_Err PassThroughPreRender(const PF_InData *in_data, PF_PreRenderExtra *extra) {
@@ -66,7 +80,7 @@
     return PF_Err_BAD_CALLBACK_PARAM;
   }
   PF_CheckoutResult input{};
-  const PF_Err err = CheckoutLayer(in_data, extra, 0, 0, &input);
+  const PF_Err err = CheckoutLayer(in_data, extra, kInputLayer, kInputCheckoutId, &input);
   if (err == PF_Err_NONE) {
     UniteOutputRects(input, extra->output);
   }
@@ -78,22 +92,17 @@
     return PF_Err_BAD_CALLBACK_PARAM;
   }
   PF_EffectWorld *input = nullptr;
-  PF_Err err = extra->cb->checkout_layer_pixels(in_data->effect_ref, 0, &input);
+  const PF_Err checkout_err =
+      extra->cb->checkout_layer_pixels(in_data->effect_ref, kInputCheckoutId, &input);
   // A failed input checkout returns at once, before any check-in.
-  if (err != PF_Err_NONE) {
-    return err;
+  if (checkout_err != PF_Err_NONE) {
+    return checkout_err;
   }
-  PF_EffectWorld *output = nullptr;
-  err = extra->cb->checkout_output(in_data->effect_ref, &output);
-  if (err == PF_Err_NONE && (input == nullptr || output == nullptr)) {
-    err = PF_Err_BAD_CALLBACK_PARAM;
-  }
-  if (err == PF_Err_NONE) {
-    err = in_data->utils->copy(in_data->effect_ref, input, output, nullptr, nullptr);
-  }
+  const PF_Err copy_err = CopyToOutput(in_data, extra, input);
   // Runs whenever the input checkout succeeded, even when the output checkout or the copy failed.
-  const PF_Err checkin_err = extra->cb->checkin_layer_pixels(in_data->effect_ref, 0);
-  return err != PF_Err_NONE ? err : checkin_err;
+  const PF_Err checkin_err =
+      extra->cb->checkin_layer_pixels(in_data->effect_ref, kInputCheckoutId);
+  return copy_err != PF_Err_NONE ? copy_err : checkin_err;
 }
 
 PF_Err PassThroughRenderCommand(PF_Cmd cmd, const PF_InData *in_data, void *extra) {
